Let users keep comments in the settings file. Today a line such as ";CharPath=/data/old" is still read as a setting, because a key counts wherever it stands in a line, so a folder cannot be switched off by commenting it out. Any notes a user adds are also lost when the settings are written at shut-down. A line whose first non-blank character is a semicolon should have no effect when the settings are read. It should survive a write, staying with the setting it stands above, or at the end if no setting follows. Files without such lines must be read and written as they are now.

The settings file is plain text with one key and value per line, so people will edit it by hand, most likely to point `CharPath=` or `DataPath=` at another folder. The obvious way to try a second folder is to put a semicolon before the old line and type a new one. The present code does not support that in either direction: reading ignores the semicolon, and writing throws the line away.

The reading half follows from `ValueOf`. It searches for the key with `indexOf` and accepts it anywhere in the line, as its comment says. The loop over `lines` passes every line to it without looking at how the line begins. For `CharPath=/data/new` followed by `;CharPath=/data/old`, the loop therefore calls `setCharPath` twice, and the commented-out folder wins because it comes last. With the new check at the top of the loop, the second line is skipped and `/data/new` stays.

The writing half is that `bytes` is built only from the host's current values. It gets five lines, one per key, and `bytes` then replaces the whole file. Nothing in that path looks at what the file held before. The main window reads the settings and later writes them, so a note typed into the file lasts for one session at most.

I considered making `ValueOf` accept a key only at the start of a line, which would also disable the commented-out folder. However, that changes the result for lines that are accepted today with something in front of the key, and the "anywhere in the line" remark reads as a deliberate choice. Recognising comments before `ValueOf` is called is narrower: only lines that begin with a semicolon, after optional blanks, behave differently. It would not preserve anything on a write either, so the comments need handling of their own in any case.

For the write I need the old content before the file is replaced. The first step already opens the file with `ReadWrite`, so I collect the comments there when the mode is `SettingsWrite`. A separate reading step would be just as easy to write, but if the file could not be opened, the same fault would be logged a second time. In the existing step a failed open still raises once, and `comments` simply stays empty.

Where the comments go matters as much as keeping them. Gathering them all at the top would be shorter, but a note about the data folder would then be far from `DataPath=`. So `CommentsOf` holds back comment lines until it meets a line with a key, then files them under that key. Comments with no setting below them go under an empty key and are written after the last setting. If a user has reordered the settings, each note moves with its setting into the fixed order in which the keys are written.

Here is a complete example. Suppose the file holds `; bench folder`, `CharPath=/data/new` and `;CharPath=/data/old`, in that order. Under the present lines a write produces the five settings and nothing else. Under the new ones `; bench folder` stands directly above the `CharPath=` line, and `;CharPath=/data/old` comes after `DataPath=`. Reading that result and writing it again puts both comments in the same places, so they neither drift nor multiply.

The five write steps now share the same two actions, so I fold them into a local `writeLine` that takes the key and a function for the value. Passing a function keeps the call to the host inside the step, where an error it raises is still trapped. The comment bytes are appended before the value is converted. If `ToLatin1Checked` rejects a folder name, the setting costs its own line as before, but the note above it is kept. That note then stands above the next setting, and a later write will treat it as belonging there, which I accept as better than losing it.

Encoding needs little care. The comments come from `FromLatin1` and go back through `ToLatin1Checked`, so each byte of a comment line returns unchanged, even if the user's editor saved the note as UTF-8. Line ends are the exception: a comment that ended in a bare line feed, or in nothing at the end of the file, gets CR LF like the settings around it. Splitting is now needed in two places, so the `lineEnd` expression moves into `LinesOf` with the same pattern.

Some cases should deliberately stay as they are. Blank lines and lines with neither a semicolon nor a known key are still dropped on a write, because keeping arbitrary text would also keep damaged content forever. If a key occurs more than once, the comments above all its occurrences are joined above the single line that is written. With no comments in the file, `comments.value` returns an empty array for every key, and the output has the same five lines in the same order.

I keep to the semicolon, the usual comment sign in ini files, and do not add a second sign such as `#`. A further sign would change the meaning of more lines that are accepted today without giving users anything new. Blanks before the semicolon are allowed through `TrimBlanks`, since an indented comment that silently took effect would be a nasty surprise.

A test should pin down both directions. One case reads a file with a live folder line followed by a commented-out one and expects the live folder. Another writes over a file with a note above `CharPath=` and one at the end, and compares the complete bytes, then writes again and expects no change. A third gives the host a folder name with a character above 255 and checks that the note survives while the setting's line is missing. An indented semicolon deserves a short case too.

@@ -1,6 +1,7 @@
 #include "FileIni.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -21,8 +22,46 @@
 const QString kCharPath = QStringLiteral("CharPath=");
 const QString kDataPath = QStringLiteral("DataPath=");
 const QString kCrLf = QStringLiteral("\r\n");
+const QChar kComment = QLatin1Char(';');
+
+// The comment lines of a settings file as file bytes, by the key of the
+// setting they stand above; those below the last setting have an empty key.
+using Comments = QHash<QString, QByteArray>;
 
 QString NumberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The lines of a settings file, whichever line end it uses.
+QStringList LinesOf(const QByteArray& bytes) {
+  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+  return FromLatin1(bytes).split(lineEnd);
+}
+
+// A comment starts with a semicolon; blanks may stand before it.
+bool IsComment(const QString& line) { return TrimBlanks(line).startsWith(kComment); }
+
+// The key that occurs in the line, empty when none does.
+QString KeyOf(const QString& line) {
+  for (const QString& key : {kTop, kLeft, kTab, kCharPath, kDataPath})
+    if (line.contains(key)) return key;
+  return {};
+}
+
+Comments CommentsOf(const QStringList& lines) {
+  Comments comments;
+  QByteArray pending;  // comments whose setting is still to come
+  for (const QString& line : lines) {
+    if (IsComment(line)) {
+      pending += ToLatin1Checked(line + kCrLf);
+      continue;
+    }
+    const QString key = KeyOf(line);
+    if (key.isEmpty()) continue;
+    comments[key] += pending;
+    pending.clear();
+  }
+  comments[QString()] = pending;
+  return comments;
+}
 
 // The value after the key's first occurrence in the line, when the key occurs.
 bool ValueOf(const QString& line, const QString& key, QString& value) {
@@ -47,11 +86,14 @@
   const QString path = SettingsFilePath();
   ResumeTrap step(path);
   bool isNew = false;
+  Comments comments;
 
   // Opening for binary access creates a missing file (empty).
   step([&] {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) RaiseRunTimeError(FileErrorNumber(file));
+    // Writing replaces the whole file, so the user's comments are taken over.
+    if (mode == SettingsWrite) comments = CommentsOf(LinesOf(file.readAll()));
   });
   step([&] {
     if (QFile(path).size() != 0) return;
@@ -74,12 +116,20 @@
       if (!out.open(QIODevice::WriteOnly)) RaiseRunTimeError(FileErrorNumber(out));
     });
     step([&] { host.restoreNormalState(); });
-    // One step per line: a value without an 8-bit code costs its own line only.
-    step([&] { bytes += ToLatin1Checked(kTop + NumberText(host.windowTop()) + kCrLf); });
-    step([&] { bytes += ToLatin1Checked(kLeft + NumberText(host.windowLeft()) + kCrLf); });
-    step([&] { bytes += ToLatin1Checked(kTab + QString::number(host.selectedPage()) + kCrLf); });
-    step([&] { bytes += ToLatin1Checked(kCharPath + host.charPath() + kCrLf); });
-    step([&] { bytes += ToLatin1Checked(kDataPath + host.dataPath() + kCrLf); });
+    // One step per line: a value without an 8-bit code costs its own line only,
+    // not the comments above it.
+    const auto writeLine = [&](const QString& key, auto&& value) {
+      step([&] {
+        bytes += comments.value(key);
+        bytes += ToLatin1Checked(key + value() + kCrLf);
+      });
+    };
+    writeLine(kTop, [&] { return NumberText(host.windowTop()); });
+    writeLine(kLeft, [&] { return NumberText(host.windowLeft()); });
+    writeLine(kTab, [&] { return QString::number(host.selectedPage()); });
+    writeLine(kCharPath, [&] { return host.charPath(); });
+    writeLine(kDataPath, [&] { return host.dataPath(); });
+    bytes += comments.value(QString());
     // The file is replaced only when complete, so a failed write keeps the old one.
     step([&] {
       if (!out.isOpen()) return;
@@ -97,13 +147,13 @@
       if (!in.open(QIODevice::ReadOnly)) RaiseRunTimeError(FileErrorNumber(in));
       bytes = in.readAll();
     });
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    const QStringList lines = FromLatin1(bytes).split(lineEnd);
+    const QStringList lines = LinesOf(bytes);
     // The page is selected once the whole file is read: its page rules (the
     // characterization folder check) must see the folders of the file, not
     // the ones before it.
     std::optional<int> page;
     for (const QString& line : lines) {
+      if (IsComment(line)) continue;  // even when a key occurs in it
       QString value;
       if (ValueOf(line, kTop, value)) step([&] { host.setWindowTop(LeadingNumber(value)); });
       if (ValueOf(line, kLeft, value)) step([&] { host.setWindowLeft(LeadingNumber(value)); });
